The facility location tests build their component from a matrix file, or from no matrix at all. The loader also accepts dense memory that its caller owns, but no facility location test covers that. The tests should check three things. A plain hard function should use the caller's block where it lies. The transformed, soft, asymmetric and modular centrality forms should give the same values and log text from memory as from a file. A negative or NaN entry in memory should be refused under the usual "Unable to create an FL function." message. Otherwise a fault in this input path passes unnoticed.

The facility location tests describe a load with FLArguments and run it through Load. The only matrix input in FLArguments is file, a const char*, and Load passes a.file as the first argument of LoadFacilityLocationFunction. The two pointer arguments after the shape are always nullptr. A test written with this helper can therefore name a file or name nothing, and it has no way to hand over a block of floats.

The loader itself accepts more than that. Its first parameter is a MatrixSource, and a file name only converts to one implicitly. MatrixSource::Dense describes a row-major float block together with its shape and a label for messages. The header also makes a specific promise: dense memory that a hard function without a centrality term can read as it stands is used where it lies. That promise is about aliasing, so a regression could copy the block and still return correct values.

Dense memory is already exercised one level down, where LoadAndTransformMatrix gets MatrixSource::Dense over six floats and its result and log are compared with those of a file. That does not settle the question for the facility location loader, which decides for itself whether to view the block or to read it as a matrix. The in-place route probably does not go through the same matrix loading at all, so it needs its own checks.

I add a MatrixSource member named memory to FLArguments, next to file. Load picks a.memory when a.memory.given() is true and otherwise builds a MatrixSource from a.file. A default MatrixSource is of kind kNone, so given() is false for a test that never sets memory. Such a test passes the same file name, or the same null, as it does today.

The alternative is to change the type of file to MatrixSource. Assignments from c_str() would still compile through the implicit conversion, and Load would need no choice between two members. I decide against it because a member called file that holds a memory block misleads the reader, and renaming it would touch many tests that have nothing to do with memory. The price of a second member is that both can be set, so its comment says that memory takes the place of file.

Another candidate is the ram pointer that Load passes as nullptr. It would need the row and column arguments to vary as well, which are fixed at -1. A Dense source carries its own shape, so the -1 values stay correct for it just as they are for a file. The comment above Load says that the shape comes from the file and that there is no memory block, and I reword it because the first half stops being true and the second becomes ambiguous.

The comment in FLArguments needs the same care. It says that a null file and no transformation mean that there is no matrix. With the new member this holds only when memory is not given either, so the sentence has to mention both inputs. Lifetime matters too: the text members need to live until the load returns, whereas a block that the function views must live as long as the function does.

For the values I keep one block, kDense3x2Values, directly after the text kDense3x2 that it mirrors. The LoadAndTransformMatrix test that compares memory with a file spells out the same six floats locally, so it can use the shared array as well. That keeps the text and the numbers side by side, where a mismatch is easy to see. The array has static storage, so it also outlives any function that views it.

The first new test pins the in-place promise. With the present helper, an FLArguments without a file and without a transformation gives the loader no matrix, and it builds nothing. With memory set to the 3x2 block, the result has to be a FacilityLocationFunction<float> whose OwnsData() is false and whose MatrixView().data() equals the address of the first float. These two checks are the ones that fail if someone introduces a copy.

That test also checks a value, because a view with the wrong shape could still point at the right address. The column maxima are 0.5 and 0.9, so f(V) is 1.4 before normalisation, and row 0 sums to 0.7. The normalised f({0}) is therefore 0.5, up to the rounding of float entries, which is why the tolerance is 1e-7. The ground set size of 3 and the concept count of 2 pin the shape directly.

The second test covers forms for which the header promises no view: a transformation, a softness of 0.25, two asymmetric iterations started from that softness, and a centrality responsibility of 0.5. I do not assert that these copy the block, since the header does not say so. What matters to a caller is that the origin of the numbers makes no difference, so each form is loaded from the file and from memory and the two results are compared.

The comparison takes in the log text, the number of concepts, each singleton's value and, where a centrality is asked for, the centrality's value too. For the modular centrality the row minima are 0.2, 0.1 and 0.3, so element 0 should be worth about one third either way. I use EXPECT_DOUBLE_EQ because both loads start from equal floats and should follow the same arithmetic. I leave the log of the in-place load unchecked, because the header does not fix what is logged for a block that is viewed.

The third test is about refusals. A 2x2 block that starts with -0.5 and another with NaN in its third value are each loaded as a hard and as a soft function. The depth and wording of the causes may well differ between a viewed block and one that is read first, so I only require a cause below "Unable to create an FL function.". RefusesANegativeEntry then separates the two faults: it should be true for -0.5 and false for NaN at both softness values.

I leave one-hot codes and sparse sources out of the memory cases. The one-hot option deals with integer codes, and how it treats a float block still has to be checked, so an expectation there would be a guess. The change stays within the test helper and its cases, and no existing check is loosened.

@@ -50,6 +50,8 @@
 // Rows are the elements: f(V) = 0.5 + 0.9 = 1.4 and f({0}) = (0.5 + 0.2) / 1.4 = 0.5 normalised
 // (up to the float rounding of the entries).
 constexpr char kDense3x2[] = "0.5,0.2\n0.1,0.9\n0.3,0.3\n";
+// The same matrix as a block of memory, row by row. It outlives every function that views it.
+constexpr float kDense3x2Values[] = {0.5f, 0.2f, 0.1f, 0.9f, 0.3f, 0.3f};
 // Four stored entries of nine cells: density 4 * 100 / 9 = 44.444444...%.
 constexpr char kSparse3x3[] = "1,,\n,2,0.5\n,,3\n";
 
@@ -273,11 +275,11 @@
       LoadAndTransformMatrix(file.c_str(), -1, -1, nullptr, "{ABS()}", "FL", nullptr, nullptr);
   const std::string file_log = capture.Text();
   capture.Clear();
-  const float block[] = {0.5f, 0.2f, 0.1f, 0.9f, 0.3f, 0.3f};
   // The shape 3x2 travels with the source, so the separate row and column arguments stay at -1, as
   // they do for a file.
-  const RowMajorMatrix<float> from_memory = LoadAndTransformMatrix(MatrixSource::Dense(block, 3, 2, "X"), -1, -1,
-                                                                   nullptr, "{ABS()}", "FL", nullptr, nullptr);
+  const RowMajorMatrix<float> from_memory =
+      LoadAndTransformMatrix(MatrixSource::Dense(kDense3x2Values, 3, 2, "X"), -1, -1, nullptr, "{ABS()}",
+                             "FL", nullptr, nullptr);
   EXPECT_EQ(from_memory, from_file);
   EXPECT_EQ(capture.Text(), file_log);
 }
@@ -374,10 +376,13 @@
 
 // The arguments of LoadFacilityLocationFunction that the cases below vary.
 struct FLArguments {
-  // The defaults describe a hard function without centrality. With a null file and no
+  // The defaults describe a hard function without centrality. With a null file, no memory and no
   // transformation there is no matrix, so the loader builds nothing. The text members are borrowed
   // pointers, so the strings behind them must live until the load returns.
   const char* file = nullptr;
+  // Takes the place of `file` when given. A hard function may view the block instead of copying it,
+  // so the block must live as long as the function.
+  MatrixSource memory;
   bool one_hot = false;
   // Zero gives the hard function, a positive value the soft one, and a negative value is refused.
   double softness = 0.0;
@@ -394,11 +399,12 @@
   const char* transformation = nullptr;
 };
 
-// Fixes what the tests don't vary: the shape comes from the file, there is no memory block, and
-// the centrality is based on row minima. The name appears in the log lines and in the errors about
-// the matrix.
+// Fixes what the tests don't vary: the shape comes from the source, the separate pointers to float
+// and integer values are null, and the centrality is based on row minima. The name appears in the
+// log lines and in the errors about the matrix.
 FacilityLocationLoad Load(const FLArguments& a, const std::string& name = "FL") {
-  return LoadFacilityLocationFunction(a.file, -1, -1, nullptr, nullptr, a.one_hot, a.transformation, false,
+  const MatrixSource source = a.memory.given() ? a.memory : MatrixSource(a.file);
+  return LoadFacilityLocationFunction(source, -1, -1, nullptr, nullptr, a.one_hot, a.transformation, false,
                                       "ROWMIN()", a.ccf, a.centrality_transformation, 2147483647,
                                       a.asymmetric_iterations, a.softness, a.centrality_responsibility, name,
                                       nullptr);
@@ -419,6 +425,71 @@
             "Loading FL matrix.\nLoaded FL 3x2 matrix.\nFinished loading FL 3x2 matrix.\n"
             "Creating a Facility Location Function with a 3x2 matrix.\n"
             "Finished creating a Facility Location Function.\n");
+}
+
+// A hard function without a centrality reads the caller's block where it lies. A copy would give
+// the same values, so the address is what shows that none was made.
+TEST(LoadFacilityLocationFunction, AHardFunctionViewsDenseMemoryWhereItLies) {
+  ControlLogCapture capture;
+  FLArguments a;
+  a.memory = MatrixSource::Dense(kDense3x2Values, 3, 2, "X");
+  const FacilityLocationLoad load = Load(a);
+  const auto* function = dynamic_cast<const FacilityLocationFunction<float>*>(load.function.get());
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(load.centrality, nullptr);
+  EXPECT_FALSE(function->OwnsData());
+  EXPECT_EQ(function->MatrixView().data(), &kDense3x2Values[0]);
+  EXPECT_EQ(function->GroundSetSize(), 3);
+  EXPECT_EQ(function->NumberOfConcepts(), 2);
+  EXPECT_NEAR(function->Evaluate(testing::MakeSet(3, {0})), 0.5, 1e-7);  // float matrix
+}
+
+// The other forms need not view the block, but where the numbers come from must make no difference
+// to the function, its centrality or the log.
+TEST(LoadFacilityLocationFunction, DenseMemoryGivesTheFilesFunctionAndTheFilesLines) {
+  ControlLogCapture capture;
+  ScratchFolder folder;
+  const std::string file = folder.Write("m.csv", kDense3x2);
+  struct Case {
+    const char* form;
+    const char* transformation;
+    double softness;
+    int asymmetric_iterations;
+    double centrality_responsibility;
+  };
+  for (const Case& c :
+       {Case{"transformed", "{ABS()}", 0.0, 0, 0.0}, Case{"soft", nullptr, 0.25, 0, 0.0},
+        Case{"asymmetric", nullptr, 0.25, 2, 0.0}, Case{"centrality", nullptr, 0.0, 0, 0.5}}) {
+    SCOPED_TRACE(c.form);
+    FLArguments a;
+    a.file = file.c_str();
+    a.transformation = c.transformation;
+    a.softness = c.softness;
+    a.asymmetric_iterations = c.asymmetric_iterations;
+    a.centrality_responsibility = c.centrality_responsibility;
+    capture.Clear();
+    const FacilityLocationLoad want = Load(a);
+    const std::string file_log = capture.Text();
+    capture.Clear();
+    a.file = nullptr;
+    a.memory = MatrixSource::Dense(kDense3x2Values, 3, 2, "X");
+    const FacilityLocationLoad got = Load(a);
+    EXPECT_EQ(capture.Text(), file_log);
+    ASSERT_NE(want.function, nullptr);
+    ASSERT_NE(got.function, nullptr);
+    EXPECT_EQ(got.function->NumberOfConcepts(), want.function->NumberOfConcepts());
+    const bool has_centrality = c.centrality_responsibility > 0.0;
+    ASSERT_EQ(want.centrality != nullptr, has_centrality);
+    ASSERT_EQ(got.centrality != nullptr, has_centrality);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_DOUBLE_EQ(got.function->Evaluate(testing::MakeSet(3, {v})),
+                       want.function->Evaluate(testing::MakeSet(3, {v})));
+      if (has_centrality) {
+        EXPECT_DOUBLE_EQ(got.centrality->Evaluate(testing::MakeSet(3, {v})),
+                         want.centrality->Evaluate(testing::MakeSet(3, {v})));
+      }
+    }
+  }
 }
 
 // A positive responsibility is set on purpose: without a matrix even a requested centrality is not
@@ -490,6 +561,31 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "Unable to create an FL function.");
   EXPECT_TRUE(IsSourceMessage(chain[1], "operator()", "Unable to find ctrl logger."));
+}
+
+// A bad value in memory is refused whether the block is viewed (softness 0) or not. The causes may
+// nest to different depths, so just the outer message and the kind of the fault are compared.
+TEST(LoadFacilityLocationFunction, ABadValueInDenseMemoryIsNestedUnderUnableToCreate) {
+  ControlLogCapture capture;
+  const float negative[] = {-0.5f, 0.2f, 0.1f, 0.9f};
+  const float not_a_number[] = {0.5f, 0.2f, NAN, 0.9f};
+  for (const float* block : {negative, not_a_number}) {
+    for (const double softness : {0.0, 0.25}) {
+      SCOPED_TRACE(std::string(block == negative ? "negative " : "NaN ") + std::to_string(softness));
+      FLArguments a;
+      a.memory = MatrixSource::Dense(block, 2, 2, "X");
+      a.softness = softness;
+      const std::exception_ptr error = ThrownBy<CommandLineError>([&] { Load(a); });
+      const std::vector<std::string> chain = ExceptionChain(error);
+      ASSERT_GE(chain.size(), 2u);
+      EXPECT_EQ(chain[0], "Unable to create an FL function.");
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        EXPECT_EQ(RefusesANegativeEntry(e), block == negative);
+      }
+    }
+  }
 }
 
 // A transformation that gives negative entries (as a cosine of centred data does) is refused by the
